The router fuzz target runs inputs against one long-lived data module, but it never performs the steps the server performs once a request has been handled: the end of the execute step and the disconnect of the connection. All inputs also share one connection number and one open session. A sale id or processing state left by one input can therefore change what the next one gets, and a saved crash input may not reproduce alone. Each request should go through the server's full sequence on its own connection, and each input that uses the session marker should get its own session.

The target keeps one `Router` for the whole process, and with it one data module, one `ClosedClientConnection` and one session id. For each input it calls `RouteTargeting` on that connection, takes the replies and checks them. Nothing happens between the end of one input and the start of the next, so whatever the data module remembers about a request is still there when the following one arrives.

The server does not work that way. `MessageHandler` states that `OnExecuteEnd` is called after every execute step that read a frame, except when the step ended with an exception, and that `OnDisconnect` is called exactly once for every connection the server took on. The data module relies on both: the first clears `FProcessandoMsg`, and the second reverses the backups that the connection's own dialogues left unconfirmed. The target calls neither, so it drives the data module through a sequence that production never produces.

The connection number makes this worse. `Id()` always returns 1, although the interface describes it as a number unique within the process. Once a handler has tried to read a frame, the "closed" exception marks the end of that connection, yet the next input arrives on the same object with the same number. Anything the data module files under a connection number is then attributed to a client that has supposedly gone.

The session is the third thing that crosses inputs. `Session()` returns the stored id for as long as `GetSession` still finds it, so many inputs share one session. `TSessionList` has `SetVenda_Id` precisely because a request's "sale_id" replaces the sale of its session for later requests. In the service that is intended; in the target, the later requests are unrelated inputs.

Two inputs show the effect. The first names "@session" and carries the sale id 99 in a request that stores it; the second names "@session" and gives no sale id. Under the present lines both get the same id, so the second runs in a session whose sale is 99, although the target opened that session with 4821. If the second input is replayed alone, it sees 4821. Any failure that depends on 99 then disappears on replay, which defeats the purpose of keeping the input.

With the change, the first input opens a session with sale 4821, may turn it into 99, and has that session finished when it is done. The second input finds `session` empty and opens its own, again with 4821. Run after the first input or run alone, it starts from the same sale.

The second example is the text `[]`. It contains no marker, so neither version opens a session for it, and since it is not a JSON object the target expects no reply. Today `RouteTargeting` returns and that is the end. With the change it runs on a connection with a number of its own, its routing returns, `OnExecuteEnd` follows, then `OnDisconnect`, and the expected result is still an empty list of replies.

I put the whole sequence into one member, `Serve`, because three callers need it: the fuzzed request, and the session start and the session finish that the target sends itself. If only the fuzzed request were followed by the closing steps, the target's own session start would still leave its processing state behind, just before the input under test. The two exception checks move into `Serve` with their conditions and messages intact, so they now cover the session start as well.

The order inside `Serve` matters. The replies are taken straight after the routing, so that the checks on a request's replies see only what the request itself sent. `OnExecuteEnd` runs only when the routing returned; when it ended with "closed", the server would skip that step, and so does the target. `OnDisconnect` runs in both cases. Its exceptions are swallowed because the interface says that the server swallows them, and failing on one here would report something that production tolerates.

After both steps I require that the connection has received nothing more. By the time of the disconnect the socket is closed, and the prompt relay is documented to show nothing during the disconnect's reversal, while the end of an execute step only clears a flag. A message sent at that point would be lost in production, so it is worth a check of its own. It does not change the limit of one error reply, because the request's replies are already set aside.

I considered keeping one connection and replacing it only after a read had raised "closed". That is less code in the common path, but it would leave the disconnect step almost never run, because it depends on a handler asking for a frame. A connection per request also matches what the class stands for, namely a client that has already left. As a local object it gives a further benefit: a reference kept past `OnDisconnect`, which the interface forbids, becomes an access to a dead object that an address sanitizer can probably catch.

For the session I considered merely forgetting the id after each input. The session list is bounded, so it would not grow without limit, but once it is full every new session would push out an old one, and the service probably logs that. `CloseSession` therefore sends a "/session/finish" request through the same `Serve`, and only when the session is still open, since the input may have finished it itself. I do not check the reply: if that request were refused, the id is cleared anyway and the next input still opens a session of its own.

There is a cost. An input with the marker now needs a signed session start and a finish besides its own request, so such inputs run more slowly, while inputs without the marker gain only the two closing steps. I accept this, because an input that reproduces is worth more than raw speed. I also do not claim complete isolation: the data module still lives as long as the process, and its operation journal, for example, is probably still shared between inputs.

To confirm the behaviour, I would run the two marker inputs in both orders and each on its own, and compare the replies to the second one, leaving aside the session id, which differs each time. An input that finishes "@session" itself should be followed by one that uses the marker, to show that a fresh session is opened. Where a handler can be brought to read a frame, that input should end with "closed", skip `OnExecuteEnd` and still go through `OnDisconnect`.

@@ -1,7 +1,9 @@
 // Fuzz target of the request router: client text through TDmSitef::RouteTargeting on a data module
 // whose base directory holds no SiTef library, every reply collected from a connection that never
-// blocks. The marker @session in the input stands for the id of an open session, so that inputs
-// reach the handlers behind the session check.
+// blocks. The marker @session in the input stands for the id of a session opened for that input
+// and finished after it, so that inputs reach the handlers behind the session check. Each request
+// runs on a connection of its own and is followed by the steps the server takes after it: the end
+// of the execute step when the routing returned, then the disconnect of the connection.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -36,14 +38,19 @@
 // A connection whose client has left: replies are kept, reads end the connection at once.
 class ClosedClientConnection final : public service::Connection {
  public:
+  // The id is the caller's to keep unique within the process.
+  explicit ClosedClientConnection(uint64_t id) : id_(id) {}
+
   void DecodeWebSocketFrame(std::string&) override { throw std::runtime_error(kConexaoEncerrada); }
   void SendClientMessage(std::string_view pMsg) override { sent_.emplace_back(pMsg); }
   bool WaitForInput(std::chrono::milliseconds) override { return true; }
-  uint64_t Id() const override { return 1; }
-
+  uint64_t Id() const override { return id_; }
+
+  // What was sent since the last call.
   std::vector<std::string> Take() { return std::exchange(sent_, {}); }
 
  private:
+  const uint64_t id_;
   std::vector<std::string> sent_;
 };
 
@@ -88,14 +95,43 @@
       [this](service::TKelvoraSiTefService& owner) {
         return std::make_unique<protocol::TDmSitef>(owner, clock);
       }};
-  ClosedClientConnection connection;
+  // The connections made so far, which is also the id of the last one.
+  uint64_t connections = 0;
+  // The session of the current input; empty until its first marker asks for one.
   std::string session;
 
   protocol::TDmSitef& Dm() { return static_cast<protocol::TDmSitef&>(service.DataModule()); }
 
-  // The id of an open session, opening a new one when a request has finished the last.
+  // Carries out one request as the server does, on a connection of its own, and returns its
+  // replies: the routing, the end of the execute step unless the routing raised, and the
+  // disconnect. The connection is gone afterwards, so nothing may have kept a reference to it.
+  std::vector<std::string> Serve(std::string_view request) {
+    ClosedClientConnection connection(++connections);
+    bool returned = false;
+    try {
+      Dm().RouteTargeting(request, connection);
+      returned = true;
+    } catch (const std::exception& e) {
+      Require(std::string_view(e.what()) == kConexaoEncerrada,
+              "only the end of the connection leaves RouteTargeting");
+    } catch (...) {
+      Require(false, "RouteTargeting raises only standard exceptions");
+    }
+    std::vector<std::string> replies = connection.Take();
+
+    if (returned) Dm().OnExecuteEnd(connection);
+    try {
+      Dm().OnDisconnect(connection);
+    } catch (...) {
+      // The server swallows whatever the disconnect step raises.
+    }
+    Require(connection.Take().empty(), "the steps after a request send nothing");
+    return replies;
+  }
+
+  // The id of the current input's session, opened at the first call for that input.
   const std::string& Session() {
-    if (!session.empty() && Dm().Sessions().GetSession(session)) return session;
+    if (!session.empty()) return session;
     tokens::TJWT token;
     token.Claims = Json::object({{"secctional_code", "12"},
                                  {"ip_address", "10.0.0.5"},
@@ -110,8 +146,7 @@
          {"type", "session"},
          {"token", tokens::SignToken(tokens::TJWK(tokens::kDefaultJwtSecret),
                                      tokens::TJOSEAlgorithm::HS256, token)}}));
-    Dm().RouteTargeting(request, connection);
-    const std::vector<std::string> replies = connection.Take();
+    const std::vector<std::string> replies = Serve(request);
     const std::optional<Json> reply = replies.size() == 1 ? protocol::ParseJson(replies[0])
                                                           : std::nullopt;
     Require(reply && reply->contains("session_uuid") && (*reply)["session_uuid"].is_string(),
@@ -119,6 +154,17 @@
     session = (*reply)["session_uuid"].get<std::string>();
     return session;
   }
+
+  // Ends the current input's session, if it has one: finished unless the input did so itself, and
+  // forgotten in any case, so that the next input never meets the sale id this one left in it.
+  void CloseSession() {
+    if (!session.empty() && Dm().Sessions().GetSession(session)) {
+      Serve(protocol::WriteJson(Json::object({{"route", "/session/finish"},
+                                              {"type", "session"},
+                                              {"session_uuid", session}})));
+    }
+    session.clear();
+  }
 };
 
 Router& TheRouter() {
@@ -126,7 +172,8 @@
   return router;
 }
 
-// The input with every session marker replaced by the open session's id.
+// The input with every session marker replaced by the id of the session opened for it; an input
+// without a marker opens none.
 std::string WithSession(std::string_view input, Router& router) {
   std::string request(input);
   for (size_t p = request.find(kMarcaSessao); p != std::string::npos;
@@ -148,15 +195,8 @@
   fuzz::Router& router = fuzz::TheRouter();
   const std::string request = fuzz::WithSession(fuzz::AsText(data, size), router);
 
-  try {
-    router.Dm().RouteTargeting(request, router.connection);
-  } catch (const std::exception& e) {
-    Require(std::string_view(e.what()) == fuzz::kConexaoEncerrada,
-            "only the end of the connection leaves RouteTargeting");
-  } catch (...) {
-    Require(false, "RouteTargeting raises only standard exceptions");
-  }
-  const std::vector<std::string> replies = router.connection.Take();
+  const std::vector<std::string> replies = router.Serve(request);
+  router.CloseSession();
 
   const std::optional<Json> parsed = protocol::ParseJson(request);
   if (!parsed || !parsed->is_object()) {
